The grid starts three kinds of pool work: the subquery scan of new rows, the sorted or filtered view, and the column fit. Each one clears its pending state in two separate handlers, one for a result and one for a failure, and the two copies of the same check have to be kept in step by hand. If they drift apart, a failed job could block later requests or wipe a newer one. We want that clearing written once per kind of work, whichever way the job ends. What the grid shows and when it asks again must stay exactly as it is.

`inBackground` takes three callables today: `work`, `done` and `failed`. When the work gives a value, `done` gets it. When the work gives nothing, because it was superseded, neither handler runs. When the work throws, the exception is dropped and `failed` runs without arguments. So a job that ends on this thread reports through one of two unrelated functions, although the caller has largely the same duty in both: to decide whether the job is still its own and to stop treating it as pending.

That split shows up as repeated code at every call. The view request compares `_viewJob` with `job` and resets `_viewJob` and `_viewCancel` in the success handler, then does the same in the failure handler with the comparison inverted into an early return. The scan tests `_scan` and its `request` twice, once negated and once not. The fit erases its entry from `_fits` in `_fitLanded` and again, with an identical predicate, in the failure lambda.

None of these copies is wrong now. The weakness is that each pair must agree and nothing makes it agree. If someone adds a field to the view's pending state and resets it only on success, a failure leaves it behind. If someone loosens the identity check on one side, an old failed job can wipe the state of a newer one. The failure side is also the one that rarely runs, so a slip there would stay unnoticed for a long time.

I therefore give `inBackground` a single completion callable, `landed`, which takes `std::optional<R>`. A value means the work succeeded, and `std::nullopt` means it failed. Each caller then writes its identity check and its clearing once, the check ahead of any branch on the value, and only the part that really differs depends on whether there is a result. The type already fits, because `work` itself returns `std::optional<R>`.

This gives an empty optional two possible origins, so I have to be careful with the superseded case. The work also returns an empty optional when it was cancelled, and today that reaches no handler. I keep the `if (result)` test inside the helper, so a superseded job still stays silent, and `landed` sees `std::nullopt` only after an exception. Forwarding the empty result would probably be harmless, since a replaced job should no longer own any pending state, but that argument leans on every caller, and the test costs one line.

Another way would be to keep `done` and `failed` and add a third callable that clears the state before either of them. That suits the view and the fit, but not the scan. On success the scan must not clear `_scan`: it stores its result there and then calls `_apply`, which picks it up. A separate clearing step would need an exception for exactly that case. With one completion function the scan simply takes a different branch after the shared check.

A private method per kind of work, such as one that forgets the view job, would also remove the duplicates. It would have to be declared in the class, though, and each caller would still have to remember to use it in both handlers. Changing the shape of the callback removes the second handler altogether, so there is no second place left to forget. The helper is a template in this source's unnamed namespace, so its signature is free to change.

Take a scan with request number 3 that throws while `_scan->request` is 3. Under the present lines the failure lambda finds the match and resets `_scan`. Under the new lines `landed` gets `std::nullopt`, passes the request check, and resets `_scan` without reaching `_apply`. If `_scan->request` has moved on to 4 by then, the present failure lambda skips the reset, and the new handler returns at its first line. In both versions scan 4 keeps its pending state.

Now take a view job A that fails after `_viewJob` has become a newer job B. The present failure handler returns early because `_viewJob` is not A. The new handler skips the reset block for the same reason and then finds no view, so it neither calls `applyView` nor rebuilds. If A succeeds late instead, both versions leave B's state alone and still offer A's rows to `applyView`, which decides whether they match. If A is still the latest and fails, both pointers are reset in both versions.

The order inside the view handler matters as well. The pending state has to be cleared before `_rebuild`, as it is now, because a rebuild probably asks for the view again and should not find a finished job still marked as pending. The combined handler keeps that order. Testing `view` before dereferencing it, within the same condition as `applyView`, means a failure never touches the engine.

For the fit, the erase moves out of `_fitLanded` and into the completion lambda, where it runs for a result and for a failure alike. It still happens before `_fitLanded` applies anything, which matters for the stale case: that branch calls `_fit` again, and the old entry should be gone by then. `_fitLanded` is left with the single job of acting on the widths. It now relies on its caller having removed the entry, so I say that in its comment. The header and body classes are friends of the grid, but as far as I know they start fits through `_fit` and do not call `_fitLanded` themselves.

There is a small cost in the helper. The success lambda and the failure lambda now each hold a copy of `landed`, where each used to take over its own function by move. I copy in both on purpose: moving into one and copying into the other within the same call would depend on the order in which the arguments are evaluated. What gets copied is a pointer plus a request number or a shared job, so this is negligible beside work that was worth sending to the pool.

Callers of the grid should notice nothing. The exception is still dropped, the rows on screen still stay after a failed scan, and a failed view or fit still leaves the way open for another request. The guarantee that no handler runs once the grid is gone comes from passing `grid` to `runInBackgroundFor`, and that argument does not change.

A test should pin down the failure side, since that is what the merge touches most. `setViewJobGate` runs on the worker as a background view starts, so a gate that throws once probably makes a view job fail. The check is then that the old rows stay up and that the next rebuild gets the sorted rows. A second case should sort a large grid twice in quick succession and expect only the later order at the end. For fits, a result that lands after the sort has changed should still end in widths fitted to the view then shown.

@@ -46,20 +46,22 @@
 // the work would hold the window for more than a frame or so: it runs on the pool.
 constexpr size_t kBackgroundFrom = 5000;
 
-// Runs `work` on the pool and hands what it gave to `done` on this thread,
-// unless it gave nothing (it was superseded) or the grid is gone by then.
-// A job that fails lets the next request ask again.
+// Runs `work` on the pool and calls `landed` on this thread when it is over:
+// with what the work gave, or with none when it failed. The caller clears its
+// pending state there, once for both endings, so that a later request can
+// start the work again. `landed` is not called when the work gave nothing (it
+// was superseded) or the grid is gone by then.
 template <class R>
-void inBackground(ResizableResultsGrid* grid, std::function<std::optional<R>()> work, std::function<void(R)> done,
-                  std::function<void()> failed) {
-  // The exception itself is dropped; `failed` only clears the caller's pending state so that a
-  // later request can start the work again.
+void inBackground(ResizableResultsGrid* grid, std::function<std::optional<R>()> work,
+                  std::function<void(std::optional<R>)> landed) {
   runInBackgroundFor<std::optional<R>>(
       grid, std::move(work),
-      [done = std::move(done)](std::optional<R> result) {
-        if (result) done(std::move(*result));
+      [landed](std::optional<R> result) {
+        // Superseded work stays silent, so for `landed` none always means a failure.
+        if (result) landed(std::move(result));
       },
-      [failed = std::move(failed)](const std::exception_ptr&) { failed(); });
+      // The exception itself is dropped.
+      [landed](const std::exception_ptr&) { landed(std::nullopt); });
 }
 
 }  // namespace
@@ -217,15 +219,17 @@
       [columns = _params.columns, rows]() -> std::optional<SubqueryScan> {
         return scanForSubqueries(columns, *rows);
       },
-      [this, request](SubqueryScan scan) {
+      [this, request](std::optional<SubqueryScan> scan) {
+        // The rows changed since: what is pending now, if anything, is not this scan.
         if (!_scan || _scan->request != request) return;
+        if (!scan) {
+          // It failed: the rows on screen stay; the next parameters scan again.
+          _scan.reset();
+          return;
+        }
         _scan->scan = std::move(scan);
         // Re-enters `_apply`, which now finds the matching finished scan and applies it.
         _apply();
-      },
-      [this, request] {
-        // The rows on screen stay; the next parameters scan again.
-        if (_scan && _scan->request == request) _scan.reset();
       });
   return true;
 }
@@ -298,22 +302,16 @@
   _viewCancel = cancel;
   inBackground<Rows>(
       this, [job, cancel] { return job->run(cancel.get()); },
-      [this, job](Rows view) {
+      [this, job](std::optional<Rows> view) {
         // Clears the bookkeeping only if this is still the latest job, so an older job landing
-        // late leaves a newer one's state alone.
+        // late leaves a newer one's state alone. After a failure the next rebuild asks again.
         if (_viewJob == job) {
           _viewJob.reset();
           _viewCancel.reset();
         }
         // `applyView` decides whether the view still matches the engine's state; only an applied
         // view rebuilds.
-        if (_engine.applyView(*job, std::move(view))) _rebuild();
-      },
-      [this, job] {
-        // The next rebuild asks again.
-        if (_viewJob != job) return;
-        _viewJob.reset();
-        _viewCancel.reset();
+        if (view && _engine.applyView(*job, std::move(*view))) _rebuild();
       });
 }
 
@@ -337,13 +335,16 @@
   MeasurerFactory measurers = fontMeasurers(gridpaint::headerFont(font()), font());
   inBackground<QHash<QString, double>>(
       this, [job, cancel, measurers] { return job->run(measurers, cancel.get()); },
-      [this, job](QHash<QString, double> widths) { _fitLanded(job, widths); },
-      [this, job] { std::erase_if(_fits, [&](const PendingFit& fit) { return fit.job == job; }); });
+      [this, job](std::optional<QHash<QString, double>> widths) {
+        // With widths or without, this fit is no longer on its way.
+        std::erase_if(_fits, [&](const PendingFit& fit) { return fit.job == job; });
+        if (widths) _fitLanded(job, *widths);
+      });
 }
 
 void ResizableResultsGrid::_fitLanded(const std::shared_ptr<const GridFitJob>& job,
                                       const QHash<QString, double>& widths) {
-  std::erase_if(_fits, [&](const PendingFit& fit) { return fit.job == job; });
+  // The caller has taken the job off `_fits` already, so a fit made again below is a new entry.
   // Applied widths rebuild; a superseded fit does nothing; a stale one, measured over another
   // view, fits again over the view now shown the columns it still owns.
   switch (_engine.applyFit(*job, widths)) {
